Reading and writing already carry on when a signal interrupts them, but the other file operations treat the interruption as a real failure. An interrupted check reports an existing file as missing, so a save can lose its permission bits; an interrupted link lookup stops at the link instead of the file it names; an interrupted flush or create fails the save. Opening, creating, examining, flushing, renaming and removing files should carry on after a signal just as reading does. An interrupted close should count as closed, and must not be attempted twice. Genuine failures must be reported as they are today.

The present code knows about interrupted system calls in two places. `InputFile::Read` loops while `read` fails with `EINTR`, and `OutputFile::Write` does the same for `write`. Other calls that touch a file, namely `stat`, `lstat`, `open`, `fstat`, `fchmod`, `fsync`, `faccessat`, `readlink`, `pathconf`, `rename`, `unlink` and `close`, are made once, and any result that signals failure is believed.

On a local disk most of these calls are seldom interrupted. POSIX does allow `EINTR` from `open`, `fsync`, `fchmod` and `close`, and a file system served by another process or over a network can return it from path lookups as well. Home folders on such file systems are common enough that I want one rule for the whole set, and not a judgement per call about how likely the interruption is.

The most harmful case is a quiet one. `FactsOf` returns a default `FileFacts` whenever `stat` fails, so an interruption looks exactly like a missing file. The save helper copies the old permission bits to the new file only when `exists` is true. An interruption therefore raises no error at all: the save goes through and the bits are silently replaced by the defaults.

Take an existing file with permissions 0640 and a process umask of 022, and let the first `stat` be interrupted. Today `FactsOf` gives `exists` false and `permissions` 0, so the replacement keeps what `CreateNew` gave it, which is 0666 less the umask, or 0644. With the new lines the second `stat` succeeds, `exists` is true, `permissions` is 0640, and the replacement can be given 0640.

`FollowLinks` has a similar silent failure. Suppose `/home/a/list.txt` is a link to `/srv/list.txt`. If `lstat` is interrupted, the condition `!= 0` holds and the function returns `/home/a/list.txt`, as though it were no link. If `readlink` is interrupted, `n` is -1 and the same name comes back through `n <= 0`. A later rename would then replace the link itself and leave the file behind it stale. When both calls are repeated, the walk goes on to `/srv/list.txt`.

`PathExists` answers false for an interrupted `lstat`, and one of its callers chooses between file names on that answer. The remaining cases are louder. An interrupted `open`, `fsync` or `rename` goes through `FailureOf`, which has no entry for `EINTR` and so yields `Other`. The user is told that the save failed for an unknown reason, although trying again would very likely have worked.

I considered adding an `EINTR` kind to the failures and letting callers retry. That would spread a detail of POSIX into code that should not know about it, and `FactsOf` and `PathExists` have no failure to return anyway. Copying the loop from `Read` into a dozen functions would work, but it would bury one-line functions under control flow. So I put the rule into a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. `Read` and `Write` use it too, which leaves a single statement of the rule.

Three thin helpers sit on top of it. `StatOf` and `LinkStatOf` return whether the lookup succeeded, because the callers ask nothing more. `OpenFile` adds `O_NOCTTY` and `O_CLOEXEC`, which both existing `open` calls pass, so reading and creating still open with the same flags as before. Passing a mode of 0 when nothing is created is harmless, since the system ignores the mode without `O_CREAT`.

Repeating is safe only if an interrupted attempt has changed nothing. For `open` with `O_CREAT | O_EXCL`, POSIX promises that no file is created when the call returns -1, so a second attempt should not collide with a file left by the first. It makes comparable promises for `rename`, apart from `EIO`, and for `unlink`. A file system that broke the promise could make the second `rename` fail with `ENOENT`, which becomes `NoFolder`. Today the same situation gives `Other`, so the caller is told of a failure either way.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a number that another thread has just been given. `FileHandle::Close` therefore calls it once and accepts `EINTR` as closed. In `FlushAndClose` the preceding `fsync` has already settled whether the bytes reached the disk, so nothing is lost there. A plain `Close` now returns true where it returned false, and I think that is right, because the interruption says nothing against the data. Other errors, `EIO` for example, still give false.

`pathconf` hides a trap. It returns -1 both on failure and when there is no fixed limit, and in the second case it leaves `errno` alone. If `errno` still held `EINTR` from some earlier call, `Uninterrupted` would loop forever on a file system without a limit. The lambda therefore sets `errno` to 0 before each attempt. With no limit the result is -1, `errno` is 0, the loop ends at once, and 255 stands in as before.

The order in which `errno` is read matters elsewhere too. `FlushAndClose` and `ReplaceFile` pass `errno` to `FailureOf` right after the call, and `Uninterrupted` does nothing between the last attempt and its return that could overwrite it. An `ENOSPC` from `write` or `fsync` still becomes `DiskFull`, and an `EACCES` from `open` still becomes `NotAllowed`, because any error other than `EINTR` leaves the loop on the first attempt.

I put no upper bound on the attempts. `Read` and `Write` have none today, and a bound would bring back the false failures in the busiest case. The cost is that a process receiving signals faster than a slow server can answer will wait where it used to fail. `fsync` usually makes progress between attempts, so I accept that. I leave `madvise` as it is, since it is only a hint whose result nobody reads.

Tests for ordinary files should pass as they stand. A dedicated test has to substitute the system calls, for instance at link time, so that the first attempt fails with `EINTR`. It should check that `FactsOf` still reports 0640, that `FollowLinks` reaches the target, that `FlushAndClose` succeeds after two `fsync` calls, and that `close` is called exactly once and reported as success. One more case should set `errno` to `EINTR`, let `pathconf` return -1 without touching `errno`, and expect `LongestFileName` to return 255.

@@ -15,6 +15,35 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// the system call's own result, which is -1 with errno set when it fails. The result of the last
+// attempt comes back, with errno as that attempt left it, so any error but EINTR is reported
+// after the first attempt. Never to be used for close; FileHandle::Close says why.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills `info` with what the system says about `path`, links followed; false when it says nothing.
+bool StatOf(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// The same for the name itself: a link is described, not followed.
+bool LinkStatOf(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// A new descriptor, or -1 with errno set. No file opened here becomes the controlling terminal or
+// is passed on to a program started later. `mode` counts only when `flags` has O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode); });
+}
 
 // Shared by creating, writing, flushing and renaming; an error not listed becomes Other.
 FileFailure FailureOf(int error) {
@@ -43,7 +72,14 @@
 
 // Release empties the handle before the system call, so a second Close, or the destructor after
 // it, returns true without closing a descriptor number that may have been reused.
-bool FileHandle::Close() { return !IsOpen() || ::close(Fd(Release())) == 0; }
+bool FileHandle::Close() {
+  if (!IsOpen()) return true;
+  const int fd = Fd(Release());
+  // Called once, whatever happens: Linux gives the descriptor up even when a signal interrupts
+  // the call, and a second close could hit a file that another thread has just opened under the
+  // same number. An interrupted close therefore counts as closed.
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // ------------------------------------------------------------ reading
 
@@ -51,13 +87,14 @@
   // Looked at before opening, so that opening a pipe or a device never waits
   // or sets anything in motion; and again after, in case the name changed.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (!StatOf(path, before) || !S_ISREG(before.st_mode)) return;
   // Should the name turn into a pipe after the check above, O_NONBLOCK keeps this open from
   // waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  const bool known = Uninterrupted([&] { return ::fstat(fd, &opened); }) == 0;
+  if (!known || !S_ISREG(opened.st_mode)) {
     ::close(fd);
     return;
   }
@@ -66,13 +103,9 @@
 
 std::ptrdiff_t InputFile::Read(char* data, std::size_t size) {
   if (!IsOpen()) return -1;
-  for (;;) {
-    ssize_t n = ::read(Fd(handle_.Value()), data, size);
-    // A signal that arrives before any byte was read is no failure, so the read is tried again.
-    // The result may be shorter than asked for without being the end of the file.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // A signal that arrives before any byte was read is no failure, so the read is tried again.
+  // The result may be shorter than asked for without being the end of the file.
+  return Uninterrupted([&] { return ::read(Fd(handle_.Value()), data, size); });
 }
 
 bool InputFile::Rewind() { return IsOpen() && ::lseek(Fd(handle_.Value()), 0, SEEK_SET) == 0; }
@@ -83,7 +116,9 @@
   OutputFile file;
   // O_EXCL makes the call fail if the name is taken, even by a link that leads nowhere. The
   // process's umask takes its bits off 0666.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  // An interrupted open has created nothing, so trying again does not find a file of its own
+  // making under the name.
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd >= 0) {
     file.handle_ = FileHandle(fd);
     failure = Failure::None;
@@ -96,9 +131,9 @@
 bool OutputFile::Write(std::string_view bytes) {
   if (!IsOpen()) return false;
   while (!bytes.empty()) {
-    ssize_t n = ::write(Fd(handle_.Value()), bytes.data(), bytes.size());
+    ssize_t n = Uninterrupted(
+        [&] { return ::write(Fd(handle_.Value()), bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       failure_ = FailureOf(errno);
       return false;
     }
@@ -112,12 +147,14 @@
 bool OutputFile::SetPermissions(unsigned permissions) {
   // The mask drops any file type bits; unlike the mode at creation, fchmod is not cut down by the
   // umask.
-  return IsOpen() && ::fchmod(Fd(handle_.Value()), static_cast<mode_t>(permissions & 07777)) == 0;
+  const mode_t mode = static_cast<mode_t>(permissions & 07777);
+  return IsOpen() && Uninterrupted([&] { return ::fchmod(Fd(handle_.Value()), mode); }) == 0;
 }
 
 bool OutputFile::FlushAndClose() {
   if (!IsOpen()) return false;
-  bool ok = ::fsync(Fd(handle_.Value())) == 0;
+  // An interrupted flush may have written a part; the next attempt goes on with what is left.
+  bool ok = Uninterrupted([&] { return ::fsync(Fd(handle_.Value())); }) == 0;
   // errno is read before Close can overwrite it. The handle is closed even after a failed flush,
   // and the flush's reason is then kept over one from closing.
   if (!ok) failure_ = FailureOf(errno);
@@ -135,19 +172,23 @@
   struct stat info {};
   // Any failure of stat, such as a folder that may not be searched, also reports the file as not
   // existing.
-  if (::stat(path.c_str(), &info) != 0) return facts;
+  // A signal is no such failure: taking the file for missing would cost it its permission bits
+  // when it is replaced.
+  if (!StatOf(path, info)) return facts;
   facts.exists = true;
   facts.regular = S_ISREG(info.st_mode);
   facts.permissions = info.st_mode & 07777;
   // Asked with the user's effective identity, as opening would be.
-  facts.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  facts.writable = Uninterrupted([&] {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+  }) == 0;
   return facts;
 }
 
 bool PathExists(const std::string& path) {
   struct stat info {};
   // lstat looks at the link itself, so a link whose target is gone still counts as present.
-  return ::lstat(path.c_str(), &info) == 0;
+  return LinkStatOf(path, info);
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -155,9 +196,12 @@
   // A loop of links ends the walk; the save then fails on the last name.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    // Stopping here because of a signal would hand back the link as if it were the file, and a
+    // save would then replace the link; so both calls are tried again.
+    if (!LinkStatOf(current, info) || !S_ISLNK(info.st_mode)) return current;
     std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+    ssize_t n = Uninterrupted(
+        [&] { return ::readlink(current.c_str(), target.data(), target.size()); });
     // readlink cuts a long target without saying so, so a completely filled buffer is taken as
     // cut, and the link's own name is returned.
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return current;
@@ -170,16 +214,29 @@
 
 std::size_t LongestFileName(const std::string& folder) {
   // pathconf gives -1 both on failure and when there is no fixed limit; 255 stands in for either.
-  long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  long longest = Uninterrupted([name] {
+    // Without a limit errno is left as it was; an EINTR from some earlier call must not be taken
+    // for this one's, or the attempts would never end.
+    errno = 0;
+    return ::pathconf(name, _PC_NAME_MAX);
+  });
   return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
 FileFailure ReplaceFile(const std::string& from, const std::string& to) {
   // Both names must be on the same file system; otherwise rename fails and the result is Other.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? FileFailure::None : FailureOf(errno);
-}
-
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+  // An interrupted rename has left both names as they were, so it can be tried again.
+  const bool renamed =
+      Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
+  return renamed ? FileFailure::None : FailureOf(errno);
+}
+
+void RemoveFile(const std::string& path) {
+  // Tried again after a signal, so that no scratch file stays behind because of one. Any other
+  // failure is passed over.
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 void AdviseHugePages(const void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
